Some weapon tests measure a weapon without first making sure that it is drawn. The bow's angle and the spear's thrust are taken from corners whose vertex count nobody looks at. The blade's screenshot box is subtracted even when no pixel matched, which overflows. A weapon that draws nothing should fail as exactly that, not as a strange angle or distance, and an empty box should measure zero. Please also cover the box search itself for areas that reach past the screenshot, lie beside it, are inverted or hold no matching pixel, and for an empty screenshot.

The weak point is what these tests do when the weapon draws nothing. `buildQuad` has a two-part contract: it writes the sprite's two triangles and answers 6, or it answers 0 when nothing is to be drawn. The `angleAt` lambda and the spear loop both call it and discard the answer, then do arithmetic on the corners. The count is the part that says whether anything is drawn, so discarding it loses half of the result.

In `angleAt`, the array is value-initialised before the call. If `buildQuad` writes nothing and the vertices therefore have zero coordinates, `dx` is 0 and `dy` is negative zero. `std::atan2` then gives zero, and the lambda returns -90. A check on that value reports an angle that is at least 90 degrees off, which sends the reader to the rotation code although the weapon was never drawn.

The spear loop has a second trap, because `out` is shared between frame 10 and frame 29. If the weapon draws at frame 10 but not at frame 29, `out` still holds the corners of frame 10. The last `EXPECT_NEAR` then compares the distance of the full thrust with `c.last`. The failure looks like a spear that does not come back, while the real cause is a missing quad.

There is also a case that the corner checks cannot catch at all. If `buildQuad` filled the vertices correctly but answered 0, every distance and angle would still be right and both tests would pass. By the contract, such a weapon is not to be drawn, so a regression of that kind would go unnoticed here.

The screenshot side has the same gap in another form. `WeaponSceneBox` starts with `left` at `INT32_MAX` and `right` at `INT32_MIN`, and its own comment says that the bounds stay there with count 0. The sweep test then computes `middle.right - middle.left + 8`. The `EXPECT_GT(middle.count, 100)` above it is not fatal, so the subtraction runs for an empty box too. `INT32_MIN - INT32_MAX` does not fit into an `int32_t`, so it is undefined behaviour, and a sanitizer build would stop there instead of going on to the checks that follow.

For the corners I want one fixture method, `quadAt`, which sets the frame, builds the quad into a fresh array, expects 6 and returns the array. The fresh array removes the stale corners, and the expectation names the frame in its message. I could instead write an `ASSERT_EQ` at each call, but the lambda returns a `double`, and the fatal assertions of GoogleTest only work in functions that return `void`. `EXPECT_EQ` works in both places, and the geometry that follows an empty quad is harmless arithmetic on floating-point values.

With `quadAt`, an undrawn bow still gives the -90, but the first failure in the output says that there is no quad at that frame. For the spear, the three quads become three separate constants: `rest`, `thrust` and `finish`. If frame 29 draws nothing, the failure names frame 29, and `finish` cannot carry anything over from frame 10. The expected distances and the tolerance of 1e-3 stay as they are.

For the box I add `width()` and `height()` to `WeaponSceneBox`, both 0 when `count` is 0. Otherwise they give the number of pixels from one inclusive bound to the other, hence the `+ 1`. The comparisons in the sweep test keep their meaning, because the extra 1 appears on both sides. For example, bounds of 10 to 40 against 15 to 30 give 15 + 8 < 30 today and 16 + 8 < 31 afterwards, which are the same condition.

Turning the count check into a fatal assertion would also avoid the overflow. I prefer not to, because the checks of the view from behind follow in the same test and are worth running even when the sweep fails. With an empty `middle`, the width check may well hold, since its width is simply 0, but the failed count check already marks the test as failed and says why.

The box search deserves its own test now, because the sweep test only uses it on a full screenshot with an area well inside. A small 8 x 6 bitmap with red pixels at (2, 1) and (7, 5) and a yellow one at (0, 3) is enough. An area from (-5, -5) to (100, 100) must find two red pixels in a box 6 wide and 5 high, and one yellow pixel in a box of 1 x 1. An area that ends at (7, 5) must find only the first red pixel, which pins down that right and bottom are exclusive.

The remaining cases must all come out as count 0, width 0 and height 0: an area without a red pixel, areas to the right and to the left of the picture, an inverted area and an empty bitmap. The search probably clamps the area to the screenshot before it loops, so that none of these reads a pixel outside. These cases hold it to an empty result without starting a battle, and they exercise the zero size that the raw bounds could not give.

One point still has to be checked when the tests run: `quadAt` expects 6 for the spear at each facing in the table, including facing up. I expect that to hold, since the distances there are already compared with real offsets and so need written corners, and `buildQuad` is documented to answer 6 when it writes them. Nothing outside the tests has to change, because the rule for the count already exists and the tests merely start to rely on it.

@@ -122,6 +122,15 @@
         return u;
     }
 
+    // The corners of a swinging weapon at the frame. The count is checked here, because a weapon
+    // that answers 0 is not drawn, whatever its corners say.
+    std::array<QuadVertex, 6> quadAt(Weapon& w, int32_t frame) {
+        w.frame = frame;
+        std::array<QuadVertex, 6> out{};
+        EXPECT_EQ(w.buildQuad(out), 6) << "no quad at frame " << frame;
+        return out;
+    }
+
     std::unique_ptr<gdtest::World> world = gdtest::load(kWeaponTestWorld);
     GameTask task;
     GameWindow window;
@@ -307,9 +316,7 @@
     w.setup(u, "wpBow", "bow", 0, 10, 30, kNoWeaponOffsets);
     w.startSwing();
     const auto angleAt = [&](int32_t frame) {
-        w.frame = frame;
-        std::array<QuadVertex, 6> out{};
-        w.buildQuad(out);
+        const std::array<QuadVertex, 6> out = quadAt(w, frame);
         // The bottom-left corner is (0, 0) and the top-left (0, 30) before turning.
         const double dx = out[0].x - out[2].x, dy = -(out[0].y - out[2].y);
         return std::atan2(dy, dx) * 180.0 / 3.14159265358979323846 - 90.0;
@@ -335,17 +342,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.facing);
         u->facing = c.facing;
-        std::array<QuadVertex, 6> rest{}, out{};
         // The quad at frame 0 is the rest position each offset is measured from.
-        w.frame = 0;
-        w.buildQuad(rest);
-        w.frame = 10;
-        w.buildQuad(out);
-        EXPECT_NEAR(out[0].x - rest[0].x, c.dx, 1e-3);
-        EXPECT_NEAR(out[0].y - rest[0].y, c.dy, 1e-3);
-        w.frame = 29;
-        w.buildQuad(out);
-        EXPECT_NEAR(std::abs(out[0].x - rest[0].x) + std::abs(out[0].y - rest[0].y), c.last, 1e-3);
+        const std::array<QuadVertex, 6> rest = quadAt(w, 0);
+        const std::array<QuadVertex, 6> thrust = quadAt(w, 10);
+        EXPECT_NEAR(thrust[0].x - rest[0].x, c.dx, 1e-3);
+        EXPECT_NEAR(thrust[0].y - rest[0].y, c.dy, 1e-3);
+        const std::array<QuadVertex, 6> finish = quadAt(w, 29);
+        EXPECT_NEAR(std::abs(finish[0].x - rest[0].x) + std::abs(finish[0].y - rest[0].y), c.last, 1e-3);
     }
 }
 
@@ -424,6 +427,10 @@
 struct WeaponSceneBox {
     int32_t count = 0;
     int32_t left = INT32_MAX, top = INT32_MAX, right = INT32_MIN, bottom = INT32_MIN;
+
+    // In pixels; 0 with count 0, where subtracting the bounds would overflow.
+    int32_t width() const { return count > 0 ? right - left + 1 : 0; }
+    int32_t height() const { return count > 0 ? bottom - top + 1 : 0; }
 };
 
 // Pixels near the colour (red or yellow) within the rectangle.
@@ -450,6 +457,40 @@
 
 } // namespace
 
+// The search behind the scene test below, on a small picture with two red pixels and a yellow one.
+TEST(WeaponScene, TheBoxKeepsToTheScreenshotAndMeasuresZeroWithoutAMatch) {
+    plat::Bitmap shot(8, 6);
+    shot.setPixel(2, 1, 0xFFFF0000u);
+    shot.setPixel(7, 5, 0xFFFF0000u);
+    shot.setPixel(0, 3, 0xFFFFFF00u);
+    const struct {
+        const char* name;
+        Rect area;
+        bool yellow;
+        int32_t count, width, height;
+    } cases[] = {
+        {"red, past every edge", Rect{-5, -5, 100, 100}, false, 2, 6, 5},
+        {"yellow, past every edge", Rect{-5, -5, 100, 100}, true, 1, 1, 1},
+        // Right and bottom are exclusive, so the pixel at (7, 5) stays out.
+        {"ending at the second pixel", Rect{0, 0, 7, 5}, false, 1, 1, 1},
+        {"no red pixel inside", Rect{3, 0, 7, 5}, false, 0, 0, 0},
+        {"right of the picture", Rect{8, 0, 20, 6}, false, 0, 0, 0},
+        {"left of the picture", Rect{-20, 0, 0, 6}, true, 0, 0, 0},
+        {"inverted", Rect{7, 5, 2, 1}, false, 0, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const WeaponSceneBox box = weaponSceneBox(shot, c.area, c.yellow);
+        EXPECT_EQ(box.count, c.count);
+        EXPECT_EQ(box.width(), c.width);
+        EXPECT_EQ(box.height(), c.height);
+    }
+    const WeaponSceneBox none = weaponSceneBox(plat::Bitmap(), Rect{0, 0, 8, 6}, false);
+    EXPECT_EQ(none.count, 0);
+    EXPECT_EQ(none.width(), 0);
+    EXPECT_EQ(none.height(), 0);
+}
+
 TEST(WeaponScene, ASwingSweepsTheBladeAndTheBackViewShowsFacingUp) {
     battletest::BattleHarness harness;
     writeWeaponSceneAtlas(harness);
@@ -483,8 +524,8 @@
     EXPECT_GT(middle.count, 100);
     // Facing down the blade starts leaning at -45 degrees and stands almost upright by frame 7:
     // a narrower, taller box about the same grip.
-    EXPECT_LT(middle.right - middle.left + 8, start.right - start.left);
-    EXPECT_GT(middle.bottom - middle.top, start.bottom - start.top);
+    EXPECT_LT(middle.width() + 8, start.width());
+    EXPECT_GT(middle.height(), start.height());
 
     // Facing up draws only the yellow back picture, and no red pixel is left in the area.
     unit->facing = 0;
